When some of the encoder block tests fail, the output does not say which case broke. The loops over the version 5 block sizes, the refused block requests, the alternating data bytes, the empty result after inconsistent sizes and the version chosen by the data stage should identify the failing case. A failure in the data stage should also be reported as such, before interleaving starts.

The refusal of a zero block count should also confirm that the outputs keep their previous values, and a negative block count needs the same coverage. Existing checks must stay as strict.

The affected tests loop over several cases, but some of their assertions print only the two compared values. In the version 5 loop, `EXPECT_EQ(data, expected[id][0])` prints the expression text and the numbers, but not the value of `id`. Blocks 0 and 1 expect the same pair, and so do blocks 2 and 3, so the numbers alone cannot identify the block. A scoped trace at the top of the loop body fixes that for the assertions in one line, and the file already uses `SCOPED_TRACE` with `std::to_string`.

The refusals of `GetBlockSizes` have a second weakness besides missing context. The loop over bad block IDs starts `data` and `ec` at -1 and checks that they are still -1 afterwards. The separate zero block count case starts both at 0 and never looks at them again. If a refusal with zero blocks wrote 62 into `data` and still returned false with the flag set, today's test would pass. The declaration in `Encoder.h` promises that the outputs stay untouched on refusal, so this belongs in the test.

I prefer to put these refusals in one small table of block count and block ID instead of extending the zero case on its own. All of them have the same expected outcome, so one loop body applies the same four checks to each pair. The pairs are 4 with ID 4, 4 with ID -1, 0 with ID 0, and -3 with ID 0. The last one is new, and it follows from the documented rule: block 0 does not lie in a range that ends at a negative count. Each pair still gets its own `TEncoder`, which matters because the error flag is never reset.

With the pair 0 and 0, the new loop starts from -1 and -1, requires a false return and a set flag, and then requires both outputs to still be -1. The hypothetical write of 62 now fails on `EXPECT_EQ(data, -1)`, with a trace reading "block 0 of 0". For the old case of ID 4 among four blocks, the checks are the same as before, and the trace reads "block 4 of 4". I keep the remark that a zero count must be refused before any division by it, since that is the reason the case exists.

In the test of equal blocks, the loop compares 68 pairs of bytes with no index in the message. A mismatch shows two byte values and the expression `out[2 * i]`, which leaves the reader to work out `i`. I add the block number and codeword index to each comparison. If the second comparison fails at `i` equal to 5, it now names block 1 and codeword 5, which corresponds to output byte 11.

For inconsistent sizes, the flag check already prints the total, data and block counts, but the size check on the result does not. For the case 10, 5, 6, a result that is wrongly filled would report only a nonzero size against 0. Moving the same three numbers into a trace covers both checks without repeating the message. I leave the condition around the size check alone. When the data exceed the total, the documented behaviour allows a result to remain as built if only its final length is wrong, so demanding an empty result for 4, 5, 1 would be unsafe.

The data stage test has a problem of attribution. `ASSERT_NE(stage.Version, nullptr)` does not name the version being tried, and the same encoder goes on to interleave. Because its flag is never reset, an error set during `EncodeData` could surface only after interleaving and look like a block stage failure. I therefore read the flag right after the version checks and stop there if it is set. I also compare `stage.NumDataBytes` with `numData` directly, so a disagreement shows both counts instead of just a flag.

These checks should hold with the program as it stands. The early flag check is no stricter than a clean flag at the end, because a set flag cannot clear itself. The comparison of data counts relies on `numData` being the version's data codewords at the same level, which it probably is, since the stage has already been required to choose that version. No encoder behaviour changes, and every refusal that is checked now remains checked.

@@ -105,6 +105,7 @@
     TEncoder encoder;
     const int32_t expected[4][2] = {{15, 18}, {15, 18}, {16, 18}, {16, 18}};
     for (int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE("block " + std::to_string(id));
         int32_t data = -1;
         int32_t ec = -1;
         ASSERT_TRUE(encoder.GetBlockSizes(134, 62, 4, id, data, ec));
@@ -113,23 +114,24 @@
     }
     EXPECT_FALSE(encoder.EncoderError());
 
-    // Block IDs outside 0 .. numBlocks - 1 are refused, and the output variables keep their
-    // previous values.
-    for (const int32_t badID : {4, -1}) {
+    struct TCase {
+        int32_t Blocks;
+        int32_t ID;
+    };
+    // Block IDs outside 0 .. numBlocks - 1 are refused. A block count of zero is refused too,
+    // before any division by it, and so is a negative one. The output variables keep their
+    // previous values in each case.
+    const TCase refused[] = {{4, 4}, {4, -1}, {0, 0}, {-3, 0}};
+    for (const TCase& c : refused) {
+        SCOPED_TRACE("block " + std::to_string(c.ID) + " of " + std::to_string(c.Blocks));
         TEncoder refusing;
         int32_t data = -1;
         int32_t ec = -1;
-        EXPECT_FALSE(refusing.GetBlockSizes(134, 62, 4, badID, data, ec));
+        EXPECT_FALSE(refusing.GetBlockSizes(134, 62, c.Blocks, c.ID, data, ec));
         EXPECT_TRUE(refusing.EncoderError());
         EXPECT_EQ(data, -1); // nothing delivered
         EXPECT_EQ(ec, -1);
     }
-    TEncoder noBlocks;
-    int32_t data = 0;
-    int32_t ec = 0;
-    // A block count of zero is refused too, before any division by it.
-    EXPECT_FALSE(noBlocks.GetBlockSizes(134, 62, 0, 0, data, ec));
-    EXPECT_TRUE(noBlocks.EncoderError());
 }
 
 // The sizes derived by division agree with every block structure of the table.
@@ -225,8 +227,8 @@
     ASSERT_EQ(out.size(), 172u);
     // Data alternate between block 0 (stream bytes 0 to 67) and block 1 (stream bytes 68 to 135).
     for (std::size_t i = 0; i < 68; ++i) {
-        EXPECT_EQ(out[2 * i], stream[i]);
-        EXPECT_EQ(out[2 * i + 1], stream[68 + i]);
+        EXPECT_EQ(out[2 * i], stream[i]) << "block 0, codeword " << i;
+        EXPECT_EQ(out[2 * i + 1], stream[68 + i]) << "block 1, codeword " << i;
     }
     const TByteArray ec1 = encoder.ComputeECBytes(Slice(stream, 68, 68), 18);
     // Data take bytes 0 to 135; EC column 0 puts block 0 at 136 and block 1 at 137, and the last
@@ -258,10 +260,13 @@
     const TCase cases[] = {{10, 5, 2}, {10, 5, 0}, {10, 5, -3},
                            {4, 5, 1},  {10, 5, 6}, {2000000000, 1, 1000000000}};
     for (const auto& c : cases) {
+        // Total, data and block count of the case, for both checks below.
+        SCOPED_TRACE(std::to_string(c.Total) + "/" + std::to_string(c.Data) + "/" +
+                     std::to_string(c.Blocks));
         TEncoder encoder;
         TBitArray result;
         encoder.InterleaveBlocks(StreamOf(Sequence(c.Data)), c.Total, c.Data, c.Blocks, result);
-        EXPECT_TRUE(encoder.EncoderError()) << c.Total << "/" << c.Data << "/" << c.Blocks;
+        EXPECT_TRUE(encoder.EncoderError());
         // When the data exceed the total codewords only the flag is checked.
         if (c.Total >= c.Data) {
             EXPECT_EQ(result.GetSize(), 0);
@@ -284,8 +289,12 @@
         TEncoder encoder;
         const TDataStage stage = encoder.EncodeData(
             std::u16string(static_cast<std::size_t>(length), u'k'), TQRCodeEncoding::qrAuto, level);
-        ASSERT_NE(stage.Version, nullptr);
-        ASSERT_EQ(stage.Version->VersionNumber, v);
+        ASSERT_NE(stage.Version, nullptr) << "version " << v << ", " << length << " characters";
+        ASSERT_EQ(stage.Version->VersionNumber, v) << length << " characters";
+        // The flag is never reset, so it is read before the interleaving as well: a failure of the
+        // data stage then shows as its own.
+        ASSERT_FALSE(encoder.EncoderError()) << "data stage, version " << v;
+        EXPECT_EQ(stage.NumDataBytes, numData) << "data stage, version " << v;
         TBitArray result;
         // The stream length the data stage reports goes in as the data count, so any disagreement
         // with the version's block structure would set the flag.
